Several of the record-write tests hand a rule an index it must refuse (channels outside the panel, zone 31, client boxes 0 and 10, owner box 7) and then check little or nothing, so a write that lands in a neighbouring item would pass. The remark on owner box 7 even says it is accepted, although owner boxes run from 0 to 6. These refusals should be shown to leave both the edit buffer and the project data untouched. The valid channels, zones and boxes around them should be shown to store into their own item. No existing check may be lost.

These tests cover rules that take an index and write one item of a record. Such a rule can go wrong in two ways: it can write when it should refuse, or it can write to the wrong item. The present lines are strong on the plain case, such as owner box 2 or zone 30, and weak on both of those failures. I want the tests to state what a refused index leaves behind and where an accepted one lands.

The clearest weakness is the descriptor of zone 31. The call is made with "Nowhere", its remark says it is refused, and the test ends there. Suppose the rule clamped 31 to 30. `ZoneDescriptor[30]` would then change from "Lobby" to "Nowhere", but the check for "Lobby" has already run, so the present test passes. The only thing it can catch is an exception from a bad subscript.

The client boxes have the same hole. `LeaveBox` is called with 0 and with 10, the remark says nothing is written, and the next check only asks whether `ClientData[9]` is non-empty after a date is picked. If box 0 fell through to item 1, that item would hold "NONE" and no later line would read it from the edit buffer.

The channel loop is better but still partial. It passes -1, 0, 9, 10 and 11 and then reads channels 0, 9 and 10. If an index above the panel were clamped to the last channel, the value would land in channel 8, which the present lines never read. The three existing checks would all pass while a real channel had been overwritten.

Owner box 7 is a different kind of problem, because the remark itself is wrong. It says box 7 is accepted the same way as box 2. `OwnerData` is declared with bounds 0 to 6, and the header of the rule gives its boxes as 0 to 6, so there is no item for box 7 to go into. What the check really shows is that the tidied text "X" comes back. The remark should say that, and the test should show that nothing is stored.

The size test already has the right idea. It copies the whole edit buffer, runs the bad zones -1 and `MaxZones + 1`, and compares the records. A whole-record comparison is the only check that does not depend on guessing where a stray write would land. I therefore use that approach for the other refusals rather than listing more individual items to read back.

Repeating the copy and the comparison in three tests would be noisy, so I put them in one small function template in the anonymous namespace, `ExpectNothingWritten`. It takes a description and a callable, copies `store::Wk()` and `store::Prj()`, runs the callable and expects both records to be equal to their copies. The description goes into `SCOPED_TRACE`, because a bare "records differ" would not say which group of writes was at fault. I compare with `EXPECT_TRUE` on `==`, as the size test does, since printing a whole record would help nobody.

Including the project data is deliberate. These windows write to the edit buffer and the project data change later, on a commit, so a refused write that reached `Prj()` would be just as wrong as one that reached `Wk()`. In these tests `w` is a reference to `store::Wk()`, so the helper needs no record parameter and works equally for `LeaveBox`, which takes none. The price is two record copies per call, and the size test already keeps one such copy on the stack, so I see no concern there.

A refusal check alone could be satisfied by a rule that refuses too much, so each group also needs its valid neighbours. For channels I set channel 1 to function 2 and channel `MaxGenChans`, which is 8, to function 4. Then I read both back and confirm that channel 2 still holds 3 and channel 9 still holds 1. `ChannelFunction` is documented to give 0 outside 1 to 8, so channel 9 is a good probe for it: the record stores 1 there, and the rule must still answer 0.

For the client and owner boxes I leave every box first and read the items only afterwards. With "item 4" typed into box 4, the item must be "ITEM 4", and the same pattern holds for boxes 1 to 8. Reading after all the writes matters: if box 5 wrote into item 4, a check made straight after each write might miss it, whereas a separate second loop finds "ITEM 5" where "ITEM 4" belongs. The texts are short, so neither the 30-character limit of the state nor the 10-character limit of the zip affects them, and they begin with neither "X" nor "UNK", so no unknown marker replaces them. The owner boxes 0 to 6 get the same treatment with "owner 0" to "owner 6". The eight client boxes must also leave item 9, the date, empty, and I check that before the date is picked.

In the size test I give zones 2, 3 and 4 the same `SubALengCount` of 4 and clear only zone 3. Today only zone 3 is set and read, so a call that wiped every zone would pass. With the neighbours filled, the expected values are 4, 0 and 4. The bad-zone loop moves into the helper with the same two calls and the same two indexes, so the edit-buffer comparison stays and the project-data comparison joins it.

The last check of the frame test says the writes reach only the edit buffer, but it reads a single item of the project data, `ClientData[1]`. By then the test has also written the other client items, the owner items and the print size. I keep that check and add the remaining client items, all the owner items and `PrintSize`, which must be empty or 0 because the store has just been reset. I prefer naming these items to comparing with a default-made record, because that would also tie this test to everything a reset store may hold.

There are some things I deliberately leave alone. I do not check the text of the picked date, because the present remark says on purpose that only its presence counts. I do not pass out-of-range indexes that the tests do not already pass, such as owner box -1 or a bad channel for `MarkChanUsed`, because the headers do not say what those give. Expecting a particular result there would be inventing a rule.

Every expectation here follows from the headers' descriptions or from checks that already stand, so the tests should hold with the program as it is. Only test code changes. The existing checks all remain, and the false remark about owner box 7 is replaced by one that matches what the check proves. If someone later loosens a bound or turns a refusal into a clamp, the failing test will name the group of writes responsible.

@@ -19,6 +19,19 @@
 
 namespace sz = config::size;
 namespace zn = config::zoning;
+
+// Runs writes that the rules must refuse and expects both records of the store, the edit buffer
+// and the project data, to equal what they were before. The text names the writes in a failure.
+template <class Writes>
+void ExpectNothingWritten(const char* what, Writes writes)
+{
+    SCOPED_TRACE(what);
+    const store::ProjectRecord wkBefore = store::Wk();
+    const store::ProjectRecord prjBefore = store::Prj();
+    writes();
+    EXPECT_TRUE(store::Wk() == wkBefore);
+    EXPECT_TRUE(store::Prj() == prjBefore);
+}
 
 // Each case runs SizeChosen on a freshly reset store. It sets the system type, the masker row,
 // total and supplies, and the first two zone counts, then compares the three optional results. An
@@ -82,18 +95,20 @@
     sz::ClearSystemSize(w);
     EXPECT_EQ(w.SystemType, 0);
 
-    w.SubALengCount[3] = 4;
-    // A typed count for zone 3 zeroes that zone's SubALengCount, so 4 becomes 0.
+    for (int zone : {2, 3, 4}) w.SubALengCount[zone] = 4;
+    // A typed count for zone 3 zeroes that zone's SubALengCount, so 4 becomes 0; the zones on
+    // either side keep theirs.
     sz::TypedCountReplacesArray(w, 3);
+    EXPECT_EQ(w.SubALengCount[2], 4);
     EXPECT_EQ(w.SubALengCount[3], 0);
-    // A whole copy of the record is kept so that the record's equality can show that zones -1 and
-    // MaxZones+1 change nothing in either call.
-    const store::ProjectRecord before = w;
-    for (int bad : {-1, store::MaxZones + 1}) {
-        sz::TypedCountReplacesArray(w, bad);
-        sz::ResumeZoneCount(w, bad);
-    }
-    EXPECT_TRUE(w == before);
+    EXPECT_EQ(w.SubALengCount[4], 4);
+    // Zones -1 and MaxZones+1 change nothing in either call.
+    ExpectNothingWritten("zones -1 and MaxZones+1", [&w] {
+        for (int bad : {-1, store::MaxZones + 1}) {
+            sz::TypedCountReplacesArray(w, bad);
+            sz::ResumeZoneCount(w, bad);
+        }
+    });
     sz::ResumeZoneCount(w, 4);
     EXPECT_EQ(w.ZoneCount, 4);
 
@@ -134,15 +149,33 @@
     w.ChanFunction[9] = 1;
     // Every one of -1, 0, 9, 10 and 11 is refused: channel 9 keeps the 1 set before, and channels
     // 0 and 10 stay 0.
-    for (int c : {-1, 0, 9, 10, 11}) zn::SetChanFunction(w, c, store::FuncNotUsed);
+    ExpectNothingWritten("channels outside the panel", [&w] {
+        for (int c : {-1, 0, 9, 10, 11}) zn::SetChanFunction(w, c, store::FuncNotUsed);
+    });
     EXPECT_EQ(w.ChanFunction[0], 0);
     EXPECT_EQ(w.ChanFunction[9], 1);
     EXPECT_EQ(w.ChanFunction[10], 0);
+    // The 1 stored for channel 9 is not read as a generator channel's function either.
+    EXPECT_EQ(zn::ChannelFunction(w, 9), 0);
+    // The first and the last channel of the panel take a function; channels 2 and 9 keep theirs.
+    zn::SetChanFunction(w, 1, 2);
+    zn::SetChanFunction(w, store::MaxGenChans, 4);
+    EXPECT_EQ(w.ChanFunction[1], 2);
+    EXPECT_EQ(w.ChanFunction[2], 3);
+    EXPECT_EQ(w.ChanFunction[store::MaxGenChans], 4);
+    EXPECT_EQ(w.ChanFunction[9], 1);
+    EXPECT_EQ(zn::ChannelFunction(w, store::MaxGenChans), 4);
 
     // Zone 30 is the highest index that takes a descriptor.
     zn::SetZoneDescriptor(w, 30, QStringLiteral("Lobby"));
     EXPECT_EQ(w.ZoneDescriptor[30], "Lobby");
-    zn::SetZoneDescriptor(w, 31, QStringLiteral("Nowhere"));  // refused, not written past the zones
+    // Zone 1 takes its own and leaves that of zone 30 alone.
+    zn::SetZoneDescriptor(w, 1, QStringLiteral("Foyer"));
+    EXPECT_EQ(w.ZoneDescriptor[1], "Foyer");
+    EXPECT_EQ(w.ZoneDescriptor[30], "Lobby");
+    // Zone 31 is refused: not written past the zones, nor into another one.
+    ExpectNothingWritten("the descriptor of zone 31",
+                         [&w] { zn::SetZoneDescriptor(w, 31, QStringLiteral("Nowhere")); });
 }
 
 TEST(FrameWrites, ClientAndOwnerBoxesAndThePrintSize)
@@ -156,17 +189,37 @@
     // In box 3 the text xyz comes back as UNKNOWN, both returned and stored.
     EXPECT_EQ(frame::client::LeaveBox(3, QStringLiteral("xyz")), QStringLiteral("UNKNOWN"));
     EXPECT_EQ(w.ClientData[3], QStringLiteral("UNKNOWN"));
-    frame::client::LeaveBox(0, QStringLiteral("none"));  // no box 0: nothing written
-    frame::client::LeaveBox(10, QStringLiteral("none"));
+    // There is no box 0 and no box 10: nothing is written.
+    ExpectNothingWritten("client boxes 0 and 10", [] {
+        frame::client::LeaveBox(0, QStringLiteral("none"));
+        frame::client::LeaveBox(10, QStringLiteral("none"));
+    });
+    // Boxes 1 to 8 are all left before any item is read, so that a box writing into the item of
+    // another one shows. Item 9, the date, belongs to none of them.
+    for (int box = 1; box <= 8; ++box) frame::client::LeaveBox(box, QStringLiteral("item %1").arg(box));
+    for (int box = 1; box <= 8; ++box) {
+        EXPECT_EQ(w.ClientData[box], QStringLiteral("ITEM %1").arg(box)) << "client box " << box;
+    }
+    EXPECT_TRUE(w.ClientData[9].isEmpty());
     // Only that ClientData[9] is no longer empty is checked, not its text.
     frame::client::KeepDesignDate(QDate(2026, 3, 4));
     EXPECT_FALSE(w.ClientData[9].isEmpty());
 
     // The owner box text is trimmed and upper-cased, so " main st " becomes "MAIN ST", which is
-    // also stored in OwnerData[2]. Box 7 is accepted the same way.
+    // also stored in OwnerData[2].
     EXPECT_EQ(frame::defaults::LeaveOwnerBox(w, 2, QStringLiteral(" main st ")), QStringLiteral("MAIN ST"));
     EXPECT_EQ(w.OwnerData[2], QStringLiteral("MAIN ST"));
-    EXPECT_EQ(frame::defaults::LeaveOwnerBox(w, 7, QStringLiteral("x")), QStringLiteral("X"));
+    // The owner boxes run from 0 to 6, each with its own item.
+    for (int box = 0; box <= 6; ++box) {
+        frame::defaults::LeaveOwnerBox(w, box, QStringLiteral("owner %1").arg(box));
+    }
+    for (int box = 0; box <= 6; ++box) {
+        EXPECT_EQ(w.OwnerData[box], QStringLiteral("OWNER %1").arg(box)) << "owner box " << box;
+    }
+    // There is no box 7: its text comes back upper-cased, but it is stored nowhere.
+    ExpectNothingWritten("owner box 7", [&w] {
+        EXPECT_EQ(frame::defaults::LeaveOwnerBox(w, 7, QStringLiteral("x")), QStringLiteral("X"));
+    });
     const struct {
         int option;
         float size;
@@ -176,8 +229,11 @@
         frame::defaults::ChoosePrintSize(w, s.option);
         EXPECT_EQ(w.PrintSize, s.size) << s.option;
     }
-    // The writes reach only the Wk buffer; the Prj record still has an empty ClientData[1].
-    EXPECT_TRUE(store::Prj().ClientData[1].isEmpty());  // the edit buffer only
+    // The writes reach only the Wk buffer; in the Prj record the client and owner items are still
+    // empty and the print size is still 0.
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(store::Prj().ClientData[i].isEmpty()) << "client item " << i;
+    for (int i = 0; i <= 6; ++i) EXPECT_TRUE(store::Prj().OwnerData[i].isEmpty()) << "owner item " << i;
+    EXPECT_EQ(store::Prj().PrintSize, 0.0f);
 }
 
 } // namespace
